Decimal values lose accuracy when a cell format uses CURRENCY or PERCENT. Both texts are computed through a double, and the currency text is also rounded twice. A decimal 1.00496 therefore shows as $1.01 instead of $1.00, a decimal of 1000000000000000 shows as a blank, and a large percentage loses digits. People store decimals because they want exact amounts. Currency text for a decimal should be rounded once, half away from zero, at any size. Percent text should show every significant digit in plain notation, without trailing zeros after the point. Other value types keep their present texts.

A decimal reaches the CURRENCY format through currency_text, which asks to_currency_units for a 64-bit count of ten-thousandths and passes that count to FormatCurrency. For anything that is not already VT_CY, to_currency_units computes ValueToReal(v) * 10000.0 and rounds the product with std::llround. The PERCENT case does something similar: it multiplies ValueToReal(v) by 100.0 and passes the result to real_text. In both cases, the exact integer and scale inside the decimal are replaced by a double before any formatting starts.

That causes three separate problems. The first is range: the guard in to_currency_units rejects any scaled magnitude that is not below 9.2e18, and currency_text then returns a single space. The second is precision, because a double holds about 17 significant digits while a 96-bit integer can have 29. The third is double rounding, and it affects small everyday amounts as well as very large ones.

The double rounding is easiest to see with the decimal 1.00496. Scaling gives about 10049.6, and std::llround makes that 10050 units. FormatCurrency then computes (10050 + 50) / 100, which is 101 cents, so the text is "$1.01". The amount is less than half a cent above one dollar, so the correct text is "$1.00". The first rounding pushes the value up to exactly half a cent, and the second rounding carries it over.

For range, take the decimal 1000000000000000. Multiplied by 10000 it is 1e19, which fails the bound, so the cell shows only a blank. For percent, take 12345.678. The product is about 1234567.8, and real_text probably keeps six significant digits in %G style, which would give "1.23457E+06%". A user who chose a decimal for its digits would not expect an exponent there.

Raising the bound or switching to long double would only move the limits, and it would leave the two rounding steps in place. Rounding the double directly to cents would remove one of those steps, but it would still start from a value that is already inexact. The comment on ValueToReal does not mention decimals at all, so I prefer not to depend on how it treats them. The decimal already carries an integer and a count of places, and working on those directly removes all three problems together.

I therefore read the DECIMAL fields and turn the 96-bit integer into a string of decimal digits. The platform header says a decimal fills the whole VARIANT, with the type word first, so copying the bits with std::memcpy into a DECIMAL is the safe way to read the scale, the sign and the integer. A static_assert next to the copy records that the two sizes agree. The digits come from repeated long division by ten over three 32-bit words, which stays in standard C++ and needs no 128-bit type.

Digits in a string suit both formats, because scaling by a power of ten is only a shift of the point. For currency I need the value as a count of cents. If the decimal has two places or fewer, I append zeros. If it has more, I look at the first dropped digit, cut the tail, and add one when that digit is '5' or higher. This is half away from zero on the magnitude, the same rule that FormatCurrency applies to its units, and here it happens exactly once.

With the new code, 1.00496 has the digits "100496" and a scale of 5. Three digits are dropped, the first of them is '4', so the count stays "100" and the text is "$1.00". The decimal 1000000000000000 gets two zeros appended and prints as "$1,000,000,000,000,000.00". A decimal can no longer produce the placeholder under CURRENCY, because no step in its path can overflow.

The carry needs care in two situations. An amount such as 9.995 has the digits "9995" and rounds up through a run of nines, so the string must grow from "999" to "1000" and print "$10.00". An amount such as 0.005 drops its only digit, which leaves an empty string that must become "1", giving "$0.01". When more digits are dropped than the number has, as with 0.0004, the value is below a tenth of a cent and the count is simply empty, meaning zero.

FormatCurrency currently does its own comma grouping, two-digit cents and parentheses from a uint64_t. A second copy of those rules for digit strings could drift away from the first, so I move them into a shared cents_text that takes the sign and the digits of the cent count. FormatCurrency keeps its own magnitude and rounding step and passes std::to_string(cents). Counts shorter than three digits are padded with zeros on the left, so 5 cents becomes "005" and prints as "$0.05". A negative amount that rounds to zero cents still prints as "$0.00" without parentheses, because cents_text checks for a nonzero digit.

For percent, the point moves two places to the right, or zeros are appended when the scale is below two. I then drop trailing zeros after the point, since a decimal may be stored as 0.50 and "50%" is the natural text. The digits are padded on the left where needed so that at least one stands before the point. The decimal 12345.678 then gives "1234567.8%", and 0.125 gives "12.5%", which matches the example in the comment on the PERCENT case.

One visible consequence is that very small percentages also lose their exponent. A decimal 0.0000001 becomes "0.00001%", where the double path probably gives "1E-05%". I think that is right for a type whose purpose is to keep its digits, and it follows from using plain notation throughout. A decimal zero gives "0%" whatever its stored scale or sign, so a negative zero shows no minus.

The new branches test for VT_DECIMAL only, so integers, reals and VT_CY values still follow the path they follow now, including the single space for a real that is too large. I leave to_currency_units as it is except for its comment, which should say that decimals no longer come through it. Grid cells and cell definitions format their values through FormatValue, so they get the corrected texts without any change. The scientific format stays on the double path, because its text is meant to be a short form.

A test should pin 1.00496 as "$1.00", 9.995 as "$10.00", -1234.5 as "($1,234.50)" and -0.001 as "$0.00", all as decimals. It should also cover a decimal with all 96 bits set, which is 79228162514264337593543950335 at scale 0 and exercises the division across all three words. For percent, I would check 0.125, 0.50, 12345.678, a negative value and zero. A few FormatCurrency calls, including 12345678 units giving "$1,234.57" and the most negative int64_t, would confirm that the shared text builder keeps the old results.

@@ -1,9 +1,11 @@
 // Cell formats and the pinned locale's date, time and currency texts.
 #include "vinca/model/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/base/strings.h"
 
@@ -113,6 +115,98 @@
     }
 }
 
+// A decimal taken apart. `digits` is its integer without leading zeros, empty for zero, and the
+// last `scale` of those digits stand after the point.
+struct DecimalDigits {
+    std::string digits;
+    size_t scale{0};
+    bool negative{false};
+};
+
+DecimalDigits decimal_digits(const VARIANT& v) {
+    // A decimal fills the whole value, type word included, so its fields are read from the bits.
+    DECIMAL d;
+    static_assert(sizeof d == sizeof(VARIANT));
+    std::memcpy(&d, &v, sizeof d);
+    DecimalDigits out;
+    out.scale = d.scale;
+    out.negative = (d.sign & 0x80) != 0;
+    // Long division by ten, highest word first; each pass gives the next digit from the right.
+    uint32_t words[3] = {d.Hi32, static_cast<uint32_t>(d.Lo64 >> 32), static_cast<uint32_t>(d.Lo64)};
+    while (words[0] || words[1] || words[2]) {
+        uint64_t rem = 0;
+        for (uint32_t& w : words) {
+            uint64_t cur = (rem << 32) | w;
+            w = static_cast<uint32_t>(cur / 10);
+            rem = cur % 10;
+        }
+        out.digits += static_cast<char>('0' + rem);
+    }
+    std::reverse(out.digits.begin(), out.digits.end());
+    return out;
+}
+
+// Currency text of a number of cents given in decimal digits (none for zero), so that its size is
+// not limited. Negatives are shown in parentheses, except zero cents, which print as "$0.00".
+std::string cents_text(bool negative, std::string cents) {
+    bool nonzero = cents.find_first_not_of('0') != std::string::npos;
+    if (cents.size() < 3) cents.insert(cents.begin(), 3 - cents.size(), '0');
+    size_t whole = cents.size() - 2;
+    std::string text = "$";
+    for (size_t i = 0; i < whole; ++i) {
+        // A comma goes before each digit that has a multiple of three digits after it, so "1234"
+        // becomes "1,234".
+        if (i && (whole - i) % 3 == 0) text += ',';
+        text += cents[i];
+    }
+    text += '.';
+    text.append(cents, whole, 2);
+    return negative && nonzero ? "(" + text + ")" : text;
+}
+
+// Rounds once, half away from zero, from the digits the decimal holds: 1.00496 gives "$1.00".
+std::string decimal_currency_text(const VARIANT& v) {
+    DecimalDigits x = decimal_digits(v);
+    std::string& cents = x.digits;
+    if (x.scale <= 2) {
+        if (!cents.empty()) cents.append(2 - x.scale, '0');
+        return cents_text(x.negative, cents);
+    }
+    size_t drop = x.scale - 2;
+    // More places dropped than there are digits: less than a tenth of a cent.
+    if (drop > cents.size()) return cents_text(x.negative, {});
+    size_t keep = cents.size() - drop;
+    bool up = cents[keep] >= '5';
+    cents.resize(keep);
+    if (up) {
+        // The carry runs through trailing nines and may add a digit in front.
+        while (keep > 0 && cents[keep - 1] == '9')
+            cents[--keep] = '0';
+        if (keep > 0)
+            ++cents[keep - 1];
+        else
+            cents.insert(cents.begin(), '1');
+    }
+    return cents_text(x.negative, cents);
+}
+
+// Every significant digit in plain notation: 12345.678 gives "1234567.8%" and 0.50 gives "50%".
+std::string decimal_percent_text(const VARIANT& v) {
+    DecimalDigits x = decimal_digits(v);
+    if (x.digits.empty()) return "0%";
+    // A hundred times the value has its point two places further right.
+    if (x.scale < 2) x.digits.append(2 - x.scale, '0');
+    x.scale = x.scale < 2 ? 0 : x.scale - 2;
+    while (x.scale > 0 && x.digits.back() == '0') {
+        x.digits.pop_back();
+        --x.scale;
+    }
+    // At least one digit stands before the point.
+    if (x.digits.size() <= x.scale) x.digits.insert(x.digits.begin(), x.scale + 1 - x.digits.size(), '0');
+    if (x.scale > 0) x.digits.insert(x.digits.end() - static_cast<std::ptrdiff_t>(x.scale), '.');
+    return (x.negative ? "-" : "") + x.digits + "%";
+}
+
 // The value in currency units; false when it does not fit.
 bool to_currency_units(const VARIANT& v, int64_t& units) {
     // Currency values already hold the scaled integer and are taken as they are.
@@ -120,8 +214,9 @@
         units = v.cyVal.int64;
         return true;
     }
-    // Other values are scaled by 10000 to currency units, so 1.5 becomes 15000. The test is
-    // written negated so that NaN also fails, and the bound keeps llround inside the int64 range.
+    // Other values are scaled by 10000 to currency units, so 1.5 becomes 15000. Decimals do not
+    // come here, since decimal_currency_text counts their cents exactly. The test is written
+    // negated so that NaN also fails, and the bound keeps llround inside the int64 range.
     double x = ValueToReal(v) * 10000.0;
     if (!(std::fabs(x) < 9.2e18)) return false;
     units = std::llround(x);
@@ -129,6 +224,7 @@
 }
 
 std::string currency_text(const VARIANT& v) {
+    if (v.vt == VT_DECIMAL) return decimal_currency_text(v);
     int64_t units = 0;
     // A value that does not fit prints as the single-space placeholder.
     return to_currency_units(v, units) ? FormatCurrency(units) : std::string(" ");
@@ -211,6 +307,8 @@
     case FMT_STANDARD:
         return strprintf(s.code == FMT_FIXED ? "%01d" : "%d", ValueToInt(v));
     case FMT_PERCENT:
+        // A decimal is multiplied by moving its point, so it keeps its digits.
+        if (v.vt == VT_DECIMAL) return decimal_percent_text(v);
         // Percent multiplies by 100 before formatting, so 0.125 prints as "12.5%".
         return real_text(ValueToReal(v) * 100.0) + "%";
     case FMT_SCIENTIFIC:
@@ -504,18 +602,7 @@
     uint64_t mag = negative ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
     // For example, 12345678 units give 123457 cents, printed as "$1,234.57".
     uint64_t cents = (mag + 50) / 100; // two places, half away from zero
-    std::string digits = std::to_string(cents / 100);
-    std::string grouped;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes before each digit that has a multiple of three digits after it, so "1234"
-        // becomes "1,234".
-        if (i && (digits.size() - i) % 3 == 0) grouped += ',';
-        grouped += digits[i];
-    }
-    std::string text = "$" + grouped + "." + two_digits(static_cast<int>(cents % 100));
-    // Negatives are shown in parentheses, except amounts that round to zero cents, which print as
-    // "$0.00".
-    return negative && cents ? "(" + text + ")" : text;
+    return cents_text(negative, std::to_string(cents));
 }
 
 } // namespace vinca
